A received link host whose address list holds only blank text, such as `[""]`, is accepted today, although it has no address to connect to. A blank entry ahead of a real one is kept too, and becomes the preferred address. Blank entries should not reach the received host, and a list with no usable address should be refused as a bad payload. Real addresses must keep their order and text.

`hostFromLink` checks that "addresses" is present, is an array and is not empty, and then that each element is a string. It never looks at what the strings contain. The `addressList->empty()` test counts array elements, so it catches `[]` but not `[""]`, even though both leave the receiving device with nothing to connect to. The declared contract of `hostFromLink` is that a link object with no address throws `DeviceLinkError` with `badPayload`, and the present check covers only the most literal form of that.

Two inputs show the effect. With `"addresses": [""]`, the present code passes every address check and ends up with a `QStringList` holding one empty string. With `"addresses": ["", "10.0.0.5"]`, it ends up with both entries, the empty one first. `Host` documents its addresses as tried in order with the first one preferred, and `hostAddressLine` shows the first, so such a host would probably be displayed as a user name followed by a bare "@". With the new code the first input throws `badPayload`, and the second yields a list holding just "10.0.0.5".

I could refuse the whole object as soon as one entry is blank, which would be shorter. However, a host with one stray blank entry beside a good address imports today and can still be reached through the good one, so refusing it would break a transfer that works. Leaving the blank entries out and then refusing an empty result treats both inputs sensibly. It also makes the separate `empty()` test on the array unnecessary, because an empty array gives an empty list and hits the same final check. The logic is now more than a type check, so I put it in a helper, `addressesFrom`, beside `optionalText`, which already reads empty text as nothing.

I decide blankness with `trimmed().isEmpty()`, because an entry made up of spaces is no more an address than an empty one. Trimming serves that test only: an address that is kept is stored exactly as it arrived, so surrounding spaces in a real entry are not altered here. The type check still comes before the blank check, so `["", 5]` is refused as it is now. I leave the sending side alone, since the payload format does not need to change and the receiver has to cope with other senders in any case.

Tests should pin down that `[""]` and `["  "]` throw `badPayload`, that `[]` and a missing key still do, and that a non-string element is refused even after a blank one. One more case should send a blank entry between two real addresses and expect the two real ones back, unchanged and in order. The round trip through `hostToLink` that the link fuzzer performs should stay stable, because a received host no longer holds a blank address that a second reading could drop.

@@ -42,6 +42,23 @@
     return result;
 }
 
+// The addresses in the order they were sent. A blank entry is left out rather than refused, since
+// the host can still be reached through the others; a value of another type is refused.
+QStringList addressesFrom(const ParsedJson& link) {
+    const ParsedJson* list = find(link, "addresses");
+    if (!list || !list->is_array()) badPayload();
+    QStringList addresses;
+    for (const ParsedJson& item : *list) {
+        if (!item.is_string()) badPayload();
+        const QString address = fromStd(item.get<std::string>());
+        // Trimmed for this test only: an address that is kept stays as it was sent.
+        if (!address.trimmed().isEmpty()) addresses << address;
+    }
+    // Covers an empty list as well as one with nothing but blank entries.
+    if (addresses.isEmpty()) badPayload();
+    return addresses;
+}
+
 }  // namespace
 
 Json hostToLink(const Host& host) {
@@ -76,13 +93,7 @@
     if (!fp || !fp->is_string() || !fp->get_ref<const std::string&>().starts_with("SHA256:"))
         badPayload();
 
-    const ParsedJson* addressList = find(link, "addresses");
-    if (!addressList || !addressList->is_array() || addressList->empty()) badPayload();
-    QStringList addresses;
-    for (const ParsedJson& address : *addressList) {
-        if (!address.is_string()) badPayload();
-        addresses << fromStd(address.get<std::string>());
-    }
+    const QStringList addresses = addressesFrom(link);
 
     const ParsedJson* portValue = find(link, "port");
     if (!portValue || !portValue->is_number_integer()) badPayload();
